The player marks tests decide who is in play once, in the fixture: alice is and bob is not, for the whole of every test. So nothing checks that the monster index and the heal rate start to answer when a player's character data arrives, or go back to none when it is gone. Nor are two players ever in play together with different values. Please cover both directions, check that two players in play do not mix up their look, heal rate or action, and check that the last-packet tick does not depend on being in play.

The fixture makes its one distinction in SetUp: it writes a character ID into alice's base record and sets her baseStored mark, while bob gets neither. Every comparison between the two is therefore a comparison between two different objects that never change sides. That shows that the answers differ, but not that the stored character data is what switches them for one and the same player.

The look check shows the limit. Both brief records get 0x0123 at kPolymorph, alice answers 0x0123 and bob answers 0xFFFF. The comment says that bob's answer comes from his unstored character data and not from an empty record. That is a claim about cause, and the test only supports it indirectly, because anything else that separates bob from alice would give the same result. Giving bob the same marks and asking again tests the claim directly.

The heal rate has the same shape. Both containers get an AbsHealRate of 500, alice's HealReceived is 500 and bob's is 1000. An implementation that wrongly answered 1000 for every player but the first would pass these lines. After the change bob enters play with the 500 he already holds, must answer 500 for HealReceived and still 1000 for HP, and must fall back to 1000 when he leaves.

I want the transition to be something a test can ask for, so I move the SetUp lines into a fixture helper, EnterPlay, which takes the player and the character ID, and add its opposite, LeavePlay. SetUp then calls EnterPlay for alice, which leaves the same bytes and the same mark in her state as today. The alternative is to repeat the PlayerState writes in each test, but then each test would carry its own idea of what being in play means, and these could drift apart.

LeavePlay has to undo everything EnterPlay writes, not just the mark. The lines I have do not tell me whether the service looks at baseStored alone or also at the character ID, and the test should not depend on that choice. So LeavePlay assigns a fresh layout::CharBaseRecord and sets baseStored to false, which puts both fields back to what PlayerState starts with. It leaves the brief record and the parameters alone, and that matters: the look and the heal rate are still stored when the answers go back to none, so an empty source cannot explain the 0xFFFF or the 1000.

I do not use sp_ResetForConnection to take a player out of play. It resets the per-connection state as a whole, probably including the parameters, so a rate of 1000 after it would no longer show which condition produced it. The narrower helper keeps the cause to the character data. EnterPlay copies the ID with its string length and has no bound of its own, which is acceptable for a helper that only receives short literals; "Berwyn" has the same six characters as "Aldric".

Changing one player at a time still leaves out the case where both are in play with different values. A new test gives alice the look 0x0123 and the rate 500, and bob 0x0456 and 700. If an operation kept one shared value, or answered from the wrong object, at least one of these four answers would be wrong. Equal values, as the present tests use, could not reveal that.

The same test covers the action. Alice's move state is reset first, since brief records may still hold something from earlier use, and then bob is given action 7. His byte at kActionWord must be 7 and hers must stay 0. After that alice leaves play: her look becomes 0xFFFF and her rate 1000, while bob still answers 0x0456 and 700. One player's departure must not silence another, and this is the first place where that is checked.

The last-packet tick is the counterexample that needs its own check. Its header describes the tick of the last client frame a routine parsed, with 0 before the connection's first frame, so it belongs to the connection. Alice's 1234 should survive LeavePlay, and bob, who has no character data in that test, should be able to hold 77. I set his tick through last_packet::Set, because the point is what the store keeps per player. Alice goes back into play before sp_ResetForConnection runs, so the present check of the reset still covers a player in play. Afterwards hers is 0 and his must still be 77, which the present lines cannot show because his tick is 0 throughout.

Clean-up needs some care, since the players come from the global object manager and may be handed out again. Each test that puts bob in play takes him out before it ends, and the tick test ends with last_packet::Clear on bob and a check that he answers 0. A later test that expects a fresh bob, or a repeated run in the same process, then does not depend on how the pool resets its objects.

Two comments have to follow. The class comment says that bob gets neither mark, which is now only his starting condition, so it names SetUp and the two helpers. The heal rate comment says that only alice's HealReceived shows the 500, which now holds only while bob is not in play. The present checks all stay with their values, and no header or program code needs to change.

@@ -19,8 +19,9 @@
 using namespace record_test;
 namespace R = BriefRecord::Char;
 
-// Asks the same small questions of two players, alice, who gets a character ID and the baseStored
-// mark, and bob, who gets neither, so the answers show what depends on being in play. Most
+// Asks the same small questions of two players, alice, whom SetUp puts in play with a character ID
+// and the baseStored mark, and bob, who starts with neither, so the answers show what depends on
+// being in play. EnterPlay and LeavePlay move a player across that line within a test. Most
 // questions go through player::ObjectOps, which answers from the player's brief record and
 // PlayerState; the action view table is asked through PlayerService. SetUp installs the service
 // before it reaches for PlayerState. TearDown clears the Player state maker and the service before
@@ -30,9 +31,7 @@
     void SetUp() override {
         RecordFixture::SetUp();
         InstallPlayerService();
-        PlayerState& s = *PlayerState::Of(*alice);
-        std::memcpy(s.base.charID, "Aldric", 6);
-        s.baseStored = true;
+        EnterPlay(alice, "Aldric");
     }
     void TearDown() override {
         g_OrvelObjectManager.som_SetFeatureStateMaker(ObjectFeature::Player, ObjectKind::Player, nullptr);
@@ -40,6 +39,18 @@
         RecordFixture::TearDown();
     }
     static player::ObjectOps& Ops(Player* p) { return player::ObjectOps::Of(*p); }
+    // The marks of a player whose character data came.
+    static void EnterPlay(Player* p, const char* charID) {
+        PlayerState& s = *PlayerState::Of(*p);
+        std::memcpy(s.base.charID, charID, std::strlen(charID));
+        s.baseStored = true;
+    }
+    // Takes back what EnterPlay wrote; the brief record and the parameters stay as they are.
+    static void LeavePlay(Player* p) {
+        PlayerState& s = *PlayerState::Of(*p);
+        s.base = layout::CharBaseRecord{};
+        s.baseStored = false;
+    }
 };
 
 TEST_F(PlayerMarks, TheLookAndTheActionComeFromTheBriefRecordOfAPlayerInPlay) {
@@ -48,6 +59,12 @@
     for (Player* p : {alice, bob}) BriefRecord::Put16(p->sp_BriefRecord(), R::kPolymorph, 0x0123);
     EXPECT_EQ(Ops(alice).sp_GetMobIndex(*alice), 0x0123);
     EXPECT_EQ(Ops(bob).sp_GetMobIndex(*bob), 0xFFFF) << "bob's character data never came";
+    // The look already in his record shows once the data is there, and hides again without it.
+    EnterPlay(bob, "Berwyn");
+    EXPECT_EQ(Ops(bob).sp_GetMobIndex(*bob), 0x0123);
+    LeavePlay(bob);
+    EXPECT_EQ(Ops(bob).sp_GetMobIndex(*bob), 0xFFFF) << "bob's character data is gone";
+    EXPECT_EQ(BriefRecord::Get16(bob->sp_BriefRecord(), R::kPolymorph), 0x0123);
 
     Ops(alice).sp_SetCurrentAction(*alice, 7, 0x0506);
     EXPECT_EQ(alice->sp_BriefRecord()[R::kActionWord], 7);
@@ -58,23 +75,65 @@
     EXPECT_EQ(BriefRecord::Get16(alice->sp_BriefRecord(), R::kActionWord + 1), 0);
 }
 
+TEST_F(PlayerMarks, TwoPlayersInPlayAnswerEachFromItsOwnRecords) {
+    using Rate = player::ObjectOps::Rate;
+    EnterPlay(bob, "Berwyn");
+    BriefRecord::Put16(alice->sp_BriefRecord(), R::kPolymorph, 0x0123);
+    BriefRecord::Put16(bob->sp_BriefRecord(), R::kPolymorph, 0x0456);
+    PlayerState::Of(*alice)->parameters.container.AbsHealRate = 500;
+    PlayerState::Of(*bob)->parameters.container.AbsHealRate = 700;
+    EXPECT_EQ(Ops(alice).sp_GetMobIndex(*alice), 0x0123);
+    EXPECT_EQ(Ops(bob).sp_GetMobIndex(*bob), 0x0456);
+    EXPECT_EQ(Ops(alice).pc_Rate(*alice, Rate::HealReceived), 500);
+    EXPECT_EQ(Ops(bob).pc_Rate(*bob, Rate::HealReceived), 700);
+
+    Ops(alice).sp_ResetMoveState(*alice);
+    Ops(bob).sp_SetCurrentAction(*bob, 7, 0x0506);
+    EXPECT_EQ(bob->sp_BriefRecord()[R::kActionWord], 7);
+    EXPECT_EQ(alice->sp_BriefRecord()[R::kActionWord], 0) << "the action is bob's alone";
+
+    // Alice leaving play silences her answers and not bob's.
+    LeavePlay(alice);
+    EXPECT_EQ(Ops(alice).sp_GetMobIndex(*alice), 0xFFFF);
+    EXPECT_EQ(Ops(bob).sp_GetMobIndex(*bob), 0x0456);
+    EXPECT_EQ(Ops(alice).pc_Rate(*alice, Rate::HealReceived), 1000);
+    EXPECT_EQ(Ops(bob).pc_Rate(*bob, Rate::HealReceived), 700);
+    LeavePlay(bob);
+}
+
 TEST_F(PlayerMarks, HealingReceivedFollowsTheHealRate) {
     using Rate = player::ObjectOps::Rate;
-    // Both players get 500, but only alice's HealReceived shows it: her HP rate stays 1000, and
-    // bob is answered 1000 in spite of his parameters.
+    // Both players get 500, but while bob is not in play only alice's HealReceived shows it: her HP
+    // rate stays 1000, and bob is answered 1000 in spite of his parameters.
     PlayerState::Of(*alice)->parameters.container.AbsHealRate = 500;
     PlayerState::Of(*bob)->parameters.container.AbsHealRate = 500;
     EXPECT_EQ(Ops(alice).pc_Rate(*alice, Rate::HealReceived), 500);
     EXPECT_EQ(Ops(alice).pc_Rate(*alice, Rate::HP), 1000);
     EXPECT_EQ(Ops(bob).pc_Rate(*bob, Rate::HealReceived), 1000) << "not in play";
+    // The parameters he already has count as long as he is in play.
+    EnterPlay(bob, "Berwyn");
+    EXPECT_EQ(Ops(bob).pc_Rate(*bob, Rate::HealReceived), 500);
+    EXPECT_EQ(Ops(bob).pc_Rate(*bob, Rate::HP), 1000);
+    LeavePlay(bob);
+    EXPECT_EQ(Ops(bob).pc_Rate(*bob, Rate::HealReceived), 1000) << "no longer in play";
 }
 
 TEST_F(PlayerMarks, EachPlayerKeepsItsLastPacketTickUntilANewConnection) {
     Ops(alice).sp_SetLastPacketTick(*alice, 1234);
     EXPECT_EQ(last_packet::Get(*alice), 1234u);
     EXPECT_EQ(last_packet::Get(*bob), 0u);
+    // The tick belongs to the connection and not to the character: alice keeps hers while she is
+    // out of play, and bob, who is not in play here, keeps one of his own.
+    last_packet::Set(*bob, 77);
+    LeavePlay(alice);
+    EXPECT_EQ(last_packet::Get(*alice), 1234u);
+    EXPECT_EQ(last_packet::Get(*bob), 77u);
+    EnterPlay(alice, "Aldric");
     Ops(alice).sp_ResetForConnection(*alice);
     EXPECT_EQ(last_packet::Get(*alice), 0u);
+    EXPECT_EQ(last_packet::Get(*bob), 77u) << "only alice's connection is new";
+    last_packet::Clear(*bob);
+    EXPECT_EQ(last_packet::Get(*bob), 0u);
 }
 
 TEST_F(PlayerMarks, TheActionViewTableAnswersTheFirstRowOfAnEmotion) {
